Once a drag of the split between the program and defect grids has begun, the user has no way to back out of it. The split follows the pointer, and the earlier position is forgotten, so someone who starts a drag by mistake has to find the old place again by eye. Pressing the right mouse button while the split is being dragged should abandon the drag and put the split back where it was when the drag began. The grids should follow, and moving the mouse further with the left button still held should leave the split alone.

A drag currently has one piece of state, the flag dragging_. A left-button press in split mode sets it in mousePressEvent, and from then on mouseMoveEvent overwrites splitPos_ with the result of DraggedSplitPos and emits splitMoved on each move. Nothing records the value that splitPos_ had at the press, so after the first move the old position is gone. A right-button press during the drag does not satisfy the left-button condition in mousePressEvent, so it neither stops the drag nor touches splitPos_.

Take an area 400 pixels high with splitPos_ at 200 and the top of the defect grid at 206. The user presses the left button in the gap and moves the pointer up to y 150. That is over the program grid and below the upper quarter of the area, so DraggedSplitPos gives 150 and splitPos_ becomes 150. If the user now presses the right button, splitPos_ stays at 150 and dragging_ stays true under the present code, so the next move shifts the split again. With the new code the same press clears dragging_, sets splitPos_ back to 200 and emits splitMoved.

The right button suits this because it works while the left one is held and needs no keyboard focus. Escape is the other obvious choice, but the panel handles only mouse and resize events, and the main window has rules for keys it takes before its controls, so Escape would involve more than this widget. While the left button is down, Qt keeps sending mouse events to the widget that received the press. The right-button press therefore reaches the panel even when the pointer has moved over one of the grids, which is where it usually is during a drag.

The starting position has to be kept from the press until the cancel. A member would be the usual place for it, but the value matters only to this drag code, and I want to leave the class declaration as it is. A dynamic property on the panel holds it per instance, which a file-level variable would not do if there were two panels. Two small local functions wrap the property, so its name and the QVariant conversion stay in one spot. The property is written on the same path that sets dragging_ to true, so a new drag replaces whatever an earlier one left there.

I store splitPos_ itself, not the result of splitPos(). If the member still holds -1, meaning that no position was given, cancelling brings back exactly that state instead of fixing a pixel value the user never chose. If the window is resized during the drag, the restored value may no longer fit the area. That needs no extra handling here, because layoutGrids is declared to move such a position back into the area when the window lays out again.

The order inside the cancel branch matters. dragging_ is cleared before splitMoved is emitted, so a slot that asks dragging() already sees that the drag is over. The signal is emitted only when the position really differs. If the user presses left and then right without moving, 200 equals 200 and nothing is announced, because there is nothing to lay out.

After a cancel the left button is still physically down, so moves keep arriving. The existing test of dragging_ at the top of mouseMoveEvent passes them to QWidget, and the split stays at 200; I only add a comment there that says so. The later release of the left button also arrives with dragging_ false, which is probably harmless but should be checked. Accepting the right-button press does not stop Qt from sending a context menu event as well, so it is worth trying whether the window opens a menu at that moment.

A test should press left in the gap, move, press right, and expect the original splitPos(), dragging() false and one more splitMoved. It should then move again with the left button held and expect no change and no signal. A second case presses left and right without a move and expects no splitMoved at all. A third presses right with no drag running and expects that the position stays and no drag starts.

@@ -3,8 +3,10 @@
  * Outside split mode both grids cover the whole area and only the front one is visible; in split
  * mode both are visible and layoutGrids sizes them from splitPos through SplitGridGeometry. The
  * mouse handlers see only presses that land on the area itself, the gap between the grids, and
- * turn a left-button drag into new split positions, announced by splitMoved; size changes are
- * announced by resized, and the window lays the grids out again.
+ * turn a left-button drag into new split positions, announced by splitMoved. A right-button press
+ * during such a drag, wherever the pointer is by then, cancels it and puts the split back where the
+ * drag began, announced by splitMoved too. Size changes are announced by resized. On either signal
+ * the window lays the grids out again.
  */
 #include "mainwin/gui/grid_panel.h"
 
@@ -13,6 +15,18 @@
 #include "mainwin/gui/grid_view.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the panel that keeps the split position a drag began with. It is written
+// when a drag starts and means something only while that drag lasts.
+constexpr const char *DragStartProperty = "dragStartSplitPos";
+
+void SetDragStart(QWidget *panel, int pos) { panel->setProperty(DragStartProperty, pos); }
+int DragStart(const QWidget *panel) { return panel->property(DragStartProperty).toInt(); }
+
+}  // namespace
 
 TGridPanel::TGridPanel(QWidget *parent)
     : QWidget(parent), programGrid_(new TDataGrid(QStringLiteral("ProgramGrid"), 0, this)),
@@ -80,11 +94,25 @@
   emit resized();
 }
 
-// Only the gap between the lists belongs to the area itself, so a press that reaches
-// it in split mode starts a drag.
+// Only the gap between the lists belongs to the area itself, so a left-button press that
+// reaches it in split mode starts a drag. While the drag lasts the area gets every press, and
+// one of the right button cancels the drag.
 void TGridPanel::mousePressEvent(QMouseEvent *event) {
   TRACE_ROUTINE("bugmain", "TGridPanel.MouseDown");
+  if (dragging_ && event->button() == Qt::RightButton) {
+    event->accept();
+    // The drag is over before the signal, so that dragging() is already false in its slots.
+    dragging_ = false;
+    const int start = DragStart(this);
+    if (splitPos_ != start) {
+      splitPos_ = start;
+      emit splitMoved();
+    }
+    return;
+  }
   if (split_ && event->button() == Qt::LeftButton) {
+    // The member, not splitPos(): a cancelled drag also brings back "no position given".
+    SetDragStart(this, splitPos_);
     dragging_ = true;
     event->accept();
     return;
@@ -94,6 +122,8 @@
 
 void TGridPanel::mouseMoveEvent(QMouseEvent *event) {
   TRACE_ROUTINE("bugmain", "TGridPanel.MouseMove");
+  // Also the way of the moves that follow a cancelled drag while the left button is still down:
+  // they leave the split where the cancel put it.
   if (!dragging_) {
     QWidget::mouseMoveEvent(event);
     return;
